The fixture for the descendant-walk tests declares its twelve node pointers with no value and fills them in later, in the constructor body, mixed in with the calls that link the tree. A reader has to match two lists to learn what each pointer holds, and a pointer that someone forgets to assign would still compile and be read uninitialised. Each node should be made where its pointer is declared, the pointer should stay fixed for the life of the fixture, and the constructor should show only how the tree is linked. The tree itself must stay the same.

The fixture names each node twice. The member list declares twelve raw pointers, from `first` to `last`, without initializers, and the constructor body assigns each of them from `document.New`. To learn that `nestedText` holds the literal "nested", a reader has to go from its declaration up to the constructor and find the one assignment among the calls that link the tree.

The cause is the older habit of declaring members bare and assigning them in the constructor. It hides the interesting part of this constructor, which is the linking: `first->SetInline(root)`, the chained `AppendChild` calls, and the `Add` calls that nest the list in the quote. It also leaves a trap. A raw pointer member without an initializer has an indeterminate value until something assigns it. If a thirteenth node were declared and its assignment forgotten, the fixture would compile, and a test reading the pointer would have undefined behaviour instead of a clear failure.

I give each pointer a default member initializer, so the declaration states both the type and the way the node is made. I also make the pointers themselves const. Nothing in the fixture needs to change them after construction, and the tests use them as identities to compare against, so a reassignment would silently change what an expected list means. The constness applies to the pointer and not to the node, so the tree can still be altered through it, which the tests that change the tree during a walk depend on.

A constructor initializer list would also remove the assignments, but it would keep the second list of names, and that duplication is what I want to get rid of. Initialising everything to `nullptr` and keeping the assignments would turn an indeterminate read into a null one, yet the reader would still have two places to match. A default member initializer solves both, and a const pointer without any initializer does not compile here, so the forgotten assignment becomes a build error.

The order of declaration now matters. Members are initialised in the order in which they are declared, whatever the constructor does, and every initializer calls `document`. It is already the first member, so it is fully constructed before the first node is requested. Nobody should move it below the nodes later, so I put a comment right after it that gives the reason.

The moment at which nodes are made shifts slightly. Today `quote` is created after `document.Add(first)`, and `last` after the whole quote has been linked. With the initializers, all twelve nodes exist before the constructor body starts. That is harmless: `New` only constructs an object in the document's arena and does not touch the child list. The blocks still have no parent when `Add` receives them, and so do the inlines when `AppendChild` receives them, so the checks in those functions pass as before. The linking calls keep their order.

Two nodes show the effect. For `plain`, the present code starts with an indeterminate pointer and later assigns a literal with the text "plain "; the new code gives it that same literal before the constructor body runs, and `root->AppendChild(plain).AppendChild(emphasis)` makes the same pair of siblings. For `last`, the present code assigns an empty paragraph just before `document.Add(last)`; the new code has the paragraph ready and makes the same `Add` call at the same point. In both versions the document's children are `first`, `quote` and `last`, in that order.

No new test is needed, because the expected lists in the existing tests compare these pointers by identity and order, so a node that was linked wrongly would show up there. The uses I have to keep compiling are reads: storing a pointer in a vector of `MarkdownObject*`, comparing it with a visited node, and calling members through it. A const pointer allows all of these. The string arguments go through `New` exactly as they do now, so the literals are built by the same constructor.

@@ -49,24 +49,15 @@
 class TraversalTest : public ::testing::Test {
  protected:
   TraversalTest() {
-    first = document.New<ParagraphBlock>();
-    root = document.New<ContainerInline>();
+    // The member initializers below have made the nodes already; this only links them into the
+    // tree drawn above.
     first->SetInline(root);
-    plain = document.New<LiteralInline>("plain ");
-    emphasis = document.New<EmphasisInline>();
-    inner = document.New<LiteralInline>("emphasised");
     // AppendChild returns the container it was called on, so both calls add to root and the two
     // become siblings.
     root->AppendChild(plain).AppendChild(emphasis);
     emphasis->AppendChild(inner);
     document.Add(first);
 
-    quote = document.New<QuoteBlock>();
-    list = document.New<ListBlock>();
-    item = document.New<ListItemBlock>();
-    nested = document.New<ParagraphBlock>();
-    nestedRoot = document.New<ContainerInline>();
-    nestedText = document.New<LiteralInline>("nested");
     nestedRoot->AppendChild(nestedText);
     nested->SetInline(nestedRoot);
     document.Add(quote);
@@ -74,23 +65,25 @@
     list->Add(item);
     item->Add(nested);
 
-    last = document.New<ParagraphBlock>();
     document.Add(last);
   }
 
   MarkdownDocument document;
-  ParagraphBlock* first;
-  ContainerInline* root;
-  LiteralInline* plain;
-  EmphasisInline* emphasis;
-  LiteralInline* inner;
-  QuoteBlock* quote;
-  ListBlock* list;
-  ListItemBlock* item;
-  ParagraphBlock* nested;
-  ContainerInline* nestedRoot;
-  LiteralInline* nestedText;
-  ParagraphBlock* last;
+  // document has to stay the first member: members are initialized in the order they are declared,
+  // and each node below is made by it. The pointers are const because the tests use them as the
+  // identities of the nodes; the nodes themselves may change.
+  ParagraphBlock* const first = document.New<ParagraphBlock>();
+  ContainerInline* const root = document.New<ContainerInline>();
+  LiteralInline* const plain = document.New<LiteralInline>("plain ");
+  EmphasisInline* const emphasis = document.New<EmphasisInline>();
+  LiteralInline* const inner = document.New<LiteralInline>("emphasised");
+  QuoteBlock* const quote = document.New<QuoteBlock>();
+  ListBlock* const list = document.New<ListBlock>();
+  ListItemBlock* const item = document.New<ListItemBlock>();
+  ParagraphBlock* const nested = document.New<ParagraphBlock>();
+  ContainerInline* const nestedRoot = document.New<ContainerInline>();
+  LiteralInline* const nestedText = document.New<LiteralInline>("nested");
+  ParagraphBlock* const last = document.New<ParagraphBlock>();
 };
 
 TEST_F(TraversalTest, UntypedWalkIsPreOrderWithLeavesBeforeTheirInlines) {
